The ratchet tree tests never touch the form in which a group's state keeps its tree. That form carries subtree hashes that are trusted when it is read back, so a wrong or stale one would give a wrong tree hash after a restart, and these tests would still pass. A tree that is read back should be held to the same standard as the one it came from: equal nodes, hashes and resolutions, the same outcome for proposals and edits, and the same verdicts on new leaves. Blanks, unmerged leaves, and a one-leaf form cut short should be covered too.

`RatchetTree` has two ways out and back in. One is the node list of the extension, through `to_nodes` and `from_nodes`, which these tests use constantly. The other is `stored_form` with `from_stored_form`, which is how a group's state keeps its tree, and no test here calls either of them.

The gap matters because the two ways differ in what they trust. A tree built from a node list has to compute its hashes. The stored form carries the subtree hash of every slot, so that reading it back hashes nothing again. A hash that is stale when it is written, or attached to the wrong slot when it is read, therefore survives as a plausible answer. Nothing fails until that member's tree hash disagrees with everyone else's.

The present checks cannot notice this. In the edit steps, `fresh_hash` rebuilds from the node list, which is the right independent value, but it is compared only with `copy`, whose hashes were computed in memory. In the operations vectors the proposal is applied only to `tree`, which was loaded from the vector.

I considered a single separate round-trip test and decided that it is too weak by itself. Equality right after reading back says little about the next edit, and the next edit is where trusted hashes do harm: a changed path must lose its hashes while its neighbours keep theirs. The file already has good scenarios for that, with known results, so I run a tree that was read back through them and add separate tests only for shapes that those scenarios do not state directly.

Two small helpers carry this. `read_back` stores a tree and loads it again, and on a refusal it records a failure and returns a default tree, in the same manner as the end of `tree_of`. `expect_same_tree` compares the width first, and fatally, because its loop indexes both trees. It then compares the nodes, each node's hash and resolution, and the encoding. Comparing only the root would be cheaper, but a wrong hash deeper in the tree would stay hidden until an edit beside it put it to use.

For the validation vectors, a tree read back is compared with `tree` after `tree` has been checked against the vector's own values, so the comparison is anchored to given data. I also ask `parent_hashes_valid` and `validate_tree` of it, since a group that resumes from storage needs both to hold.

For the operations vectors, I take the restored tree before the proposal and then run the same branches on both trees. Each must produce `tree_after` and `tree_hash_after`. Under the present lines a remove is applied once, to a tree whose hashes were computed on the spot. Under the new ones it is also applied to a tree whose hashes came from storage, and any hash that the remove should have dropped shows up against the vector's value. The `FAIL()` branch sits inside a loop in the test body, so it still ends the test.

In the test of cached hashes, each step edits a restored tree alongside `copy`. I compare the result with a tree rebuilt from the node list of `copy`, not with `copy` itself. If both trees kept the same stale inner hash, they would agree with each other, whereas the rebuilt tree has no cached hashes to share with them. The committer's path gets the same treatment: `compute_path_parent_hashes` for leaf 2 must return the same `leaf_hash` on a restored tree and leave the same nodes behind.

Leaf validation relies on summaries, which the tree makes when they are first asked for. A restored tree has to make its own, and it must drop the one for leaf 1 when that leaf is updated. I run every clash case on both trees, with the refusal message still compared exactly. Then I update leaf 1 to seed 5 on both. Because the cases have already filled the summaries of the restored tree, its update is a real test of invalidation and not a first reading.

Width is the first shape worth stating with numbers. Take three leaves. The tree has room for four, so `node_width()` is 7, while the node list stops at the last filled leaf and has 5 entries. The stored form keeps all 7 slots. At present no test would object if positions 5 and 6 were lost in storage. The new test expects a width of 7 after reading back, and expects the same bytes when the restored tree is stored again. After leaf 1 is removed, the restored tree must report members 0 and 2 and no leaf at 1. Its next two adds must take leaves 1 and 3, and removing leaves 3 and 2 must shrink it to 2.

Unmerged leaves are the second shape. With a parent at node 3 and leaf 3 added afterwards, node 3 resolves to itself and then node 6. If storage lost the unmerged list, the answer would be node 3 alone, and a committer would skip a member. The new test pins `{3, 6}` after reading back. It then updates leaf 0, which blanks node 3, and expects `{0, 2, 4, 6}` together with a tree hash equal to a freshly built one.

On refusals I stay deliberately narrow. A form made from a one-leaf tree must be refused at every shorter length, from zero bytes up to one byte less than the whole. I use one leaf because no shorter run of bytes can hold a smaller valid tree, so the expectation does not depend on how the slots are laid out. That cut input is refused follows from the strict decoding that the codec promises, which `from_stored_form` probably uses.

I leave out forms with a wrong width or a node of the wrong kind. Writing those by hand would tie the test to the byte layout. Producing them through `set_node` would ask the tree to hash a node in a place where it does not belong, and what that does is not promised. I also do not alter a stored hash and expect a refusal, because reading back without hashing means that such a change is not looked for.

None of this changes the tree itself, and the existing expectations keep their values and messages. The new ones compare against the vectors, a rebuilt tree or the documented behaviour of the edits. `SCOPED_TRACE` says whether the tree in question was built in memory or read back, so a failure points to storage directly.

@@ -4,7 +4,8 @@
  * proposal with given values. The later tests aim at state kept beside the nodes: cached hashes
  * and encodings, which copies of a tree share, and the summaries of members' leaves. Their common
  * method is to fill that state first, edit the tree, and then look for answers that still reflect
- * the old nodes.
+ * the old nodes. A tree read back from its stored form trusts the hashes stored with it, so such a
+ * tree goes through the same vectors, edits and checks as the tree it was made from.
  */
 #include "rfc9420/ratchet_tree.h"
 
@@ -30,6 +31,27 @@
   auto tree = RatchetTree::from_nodes(nodes.value_or(RatchetTreeNodes{}));
   EXPECT_TRUE(tree.has_value()) << tree.error().display();
   return tree.value_or(RatchetTree{});
+}
+
+// The tree as a group finds it after a restart: written to its stored form and read again. A
+// refusal is recorded and gives a default tree, as in tree_of.
+RatchetTree read_back(const CipherSuite& suite, const RatchetTree& tree) {
+  auto restored = RatchetTree::from_stored_form(tree.stored_form(suite));
+  EXPECT_TRUE(restored.has_value()) << restored.error().display();
+  return restored.value_or(RatchetTree{});
+}
+
+// Compares every node's hash and not just the root's, because a wrong hash further down stays
+// hidden until an edit beside it puts it to use.
+void expect_same_tree(const CipherSuite& suite, const RatchetTree& got, const RatchetTree& expected) {
+  // Fatal, because the loop below indexes both trees.
+  ASSERT_EQ(got.node_width(), expected.node_width());
+  EXPECT_TRUE(got == expected);
+  for (NodeIndex i = 0; i < expected.node_width(); ++i) {
+    EXPECT_EQ(got.node_hash(suite, i), expected.node_hash(suite, i)) << "node " << i;
+    EXPECT_EQ(got.resolution(i), expected.resolution(i)) << "node " << i;
+  }
+  EXPECT_EQ(got.encoded_nodes(), expected.encoded_nodes());
 }
 
 TEST(RatchetTree, ValidationVectors) {
@@ -55,6 +77,11 @@
     EXPECT_TRUE(tree.parent_hashes_valid(suite));
     const Bytes group_id = hex(c["group_id"]);
     EXPECT_TRUE(validate_tree(suite, tree, group_id).has_value());
+    // The loop above tied the tree to the vector, so comparing with the tree is enough here.
+    const RatchetTree restored = read_back(suite, tree);
+    expect_same_tree(suite, restored, tree);
+    EXPECT_TRUE(restored.parent_hashes_valid(suite));
+    EXPECT_TRUE(validate_tree(suite, restored, group_id).has_value());
     ++tally.checked;
   }
   EXPECT_EQ(tally.checked, 14);
@@ -76,19 +103,24 @@
     // Only an update needs the sender, since it replaces the sender's own leaf. An add picks its
     // slot itself and a remove names its target.
     const auto sender = c["proposal_sender"].get<LeafIndex>();
-    if (const auto* add = std::get_if<Add>(&proposal->body)) {
-      tree.add_leaf(add->key_package.leaf_node);
-    } else if (const auto* update = std::get_if<Update>(&proposal->body)) {
-      tree.update_leaf(sender, update->leaf_node);
-    } else if (const auto* remove = std::get_if<Remove>(&proposal->body)) {
-      tree.remove_leaf(remove->removed);
-    } else {
-      FAIL() << "unexpected proposal type";
-    }
-    // The encoding shows that the nodes are right, including where the list ends; the hash after
-    // it covers what is computed from them.
-    EXPECT_EQ(encode(tree.to_nodes()), hex(c["tree_after"]));
-    EXPECT_EQ(tree.tree_hash(suite), hex(c["tree_hash_after"]));
+    // Read back before the proposal, so that the edit meets hashes that came from storage.
+    RatchetTree restored = read_back(suite, tree);
+    for (RatchetTree* t : {&tree, &restored}) {
+      SCOPED_TRACE(t == &restored ? "read back" : "as loaded");
+      if (const auto* add = std::get_if<Add>(&proposal->body)) {
+        t->add_leaf(add->key_package.leaf_node);
+      } else if (const auto* update = std::get_if<Update>(&proposal->body)) {
+        t->update_leaf(sender, update->leaf_node);
+      } else if (const auto* remove = std::get_if<Remove>(&proposal->body)) {
+        t->remove_leaf(remove->removed);
+      } else {
+        FAIL() << "unexpected proposal type";
+      }
+      // The encoding shows that the nodes are right, including where the list ends; the hash after
+      // it covers what is computed from them.
+      EXPECT_EQ(encode(t->to_nodes()), hex(c["tree_after"]));
+      EXPECT_EQ(t->tree_hash(suite), hex(c["tree_hash_after"]));
+    }
     ++tally.checked;
   }
   EXPECT_EQ(tally.checked, 5);
@@ -140,6 +172,8 @@
 // edits the cached hash must equal that of a tree rebuilt from the same
 // nodes, the extension bytes those of the node list, and edits to a copy
 // (which shares the nodes and caches) must leave the original as it was.
+// A tree read back from its stored form starts with the hashes stored
+// there, and the same edits must bring it to the same result.
 TEST(RatchetTree, CachedHashesFollowEditsAndCopiesStayApart) {
   const CipherSuite suite = CipherSuite::suite1();
   auto leaf = [](std::uint8_t tag) {
@@ -166,6 +200,10 @@
   RatchetTree copy = tree;
   const Bytes leaf_hash = copy.compute_path_parent_hashes(suite, 2);
   EXPECT_FALSE(leaf_hash.empty());
+  // The same path computed on the original as storage returns it.
+  RatchetTree resumed = read_back(suite, tree);
+  EXPECT_EQ(resumed.compute_path_parent_hashes(suite, 2), leaf_hash);
+  expect_same_tree(suite, resumed, copy);
   EXPECT_EQ(tree.tree_hash(suite), before);
   EXPECT_EQ(copy.tree_hash(suite), fresh_hash(copy));
   EXPECT_NE(copy.tree_hash(suite), before);
@@ -194,7 +232,11 @@
     // fails to drop an affected entry is caught below.
     const Bytes untouched_hash = copy.tree_hash(suite);
     const Bytes untouched_encoding = copy.encoded_nodes();
+    RatchetTree restored = read_back(suite, copy);
     step.edit(copy);
+    step.edit(restored);
+    // Compared with a rebuilt tree and not with the copy, since both could keep the same stale hash.
+    expect_same_tree(suite, restored, RatchetTree::from_nodes(copy.to_nodes()).value());
     EXPECT_EQ(copy.tree_hash(suite), fresh_hash(copy));
     EXPECT_EQ(copy.encoded_nodes(), encode(copy.to_nodes()));
     EXPECT_EQ(untouched.encoded_nodes(), untouched_encoding);
@@ -229,7 +271,8 @@
 
 // The check of a new leaf against the tree reads each member's leaf only
 // when its summary leaves a doubt; every clash is still found, also after a
-// member's leaf changed since its summary was made.
+// member's leaf changed since its summary was made, and in a tree read back
+// from its stored form.
 TEST(LeafInTree, EveryClashIsFoundThroughTheSummaries) {
   // Leaf indices run one behind the seeds: leaf 1 has seed 2, and leaf 2 has seed 3. Only leaf 2
   // lists X.509 as well; the other two members list basic alone.
@@ -268,23 +311,86 @@
       {"its own slot's keys", summary_test_leaf(2), LeafIndex{1}, nullptr},
       {"keys that start alike", late_difference, std::nullopt, nullptr},
   };
-  for (const auto& c : cases) {
-    auto checked = validate_leaf_in_tree(c.leaf, tree, c.self);
-    if (!c.refusal) {
-      EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().display();
-      continue;
-    }
-    ASSERT_FALSE(checked.has_value()) << c.name;
-    // Compares the message and not just the code, so a leaf refused for the wrong reason does not
-    // pass.
-    EXPECT_EQ(checked.error().message, c.refusal) << c.name;
+  RatchetTree restored = read_back(CipherSuite::suite1(), tree);
+  for (const RatchetTree* t : {&tree, &restored}) {
+    SCOPED_TRACE(t == &restored ? "read back" : "as built");
+    for (const auto& c : cases) {
+      auto checked = validate_leaf_in_tree(c.leaf, *t, c.self);
+      if (!c.refusal) {
+        EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().display();
+        continue;
+      }
+      ASSERT_FALSE(checked.has_value()) << c.name;
+      // Compares the message and not just the code, so a leaf refused for the wrong reason does not
+      // pass.
+      EXPECT_EQ(checked.error().message, c.refusal) << c.name;
+    }
   }
 
   // Leaf 1 moves from seed 2 to seed 5 after its summary was made. A stale summary could go wrong
   // both ways, refusing the keys now free or missing the ones now taken, so both are tried.
-  tree.update_leaf(1, summary_test_leaf(5));
-  EXPECT_TRUE(validate_leaf_in_tree(summary_test_leaf(2), tree, std::nullopt).has_value()) << "leaf 1's old keys";
-  EXPECT_FALSE(validate_leaf_in_tree(summary_test_leaf(5), tree, std::nullopt).has_value()) << "its new ones";
+  for (RatchetTree* t : {&tree, &restored}) {
+    SCOPED_TRACE(t == &restored ? "read back" : "as built");
+    t->update_leaf(1, summary_test_leaf(5));
+    EXPECT_TRUE(validate_leaf_in_tree(summary_test_leaf(2), *t, std::nullopt).has_value()) << "leaf 1's old keys";
+    EXPECT_FALSE(validate_leaf_in_tree(summary_test_leaf(5), *t, std::nullopt).has_value()) << "its new ones";
+  }
+}
+
+// Three leaves stand in a tree of four. The node list stops at the last of them, position 4, while
+// the stored form keeps all seven slots.
+TEST(StoredTree, KeepsTheFullWidthAndTheBlanks) {
+  const CipherSuite suite = CipherSuite::suite1();
+  RatchetTree tree = RatchetTree::with_leaf(summary_test_leaf(1));
+  expect_same_tree(suite, read_back(suite, tree), tree);
+  tree.add_leaf(summary_test_leaf(2));
+  tree.add_leaf(summary_test_leaf(3));
+  EXPECT_EQ(tree.to_nodes().nodes.size(), 5u);
+  RatchetTree restored = read_back(suite, tree);
+  EXPECT_EQ(restored.node_width(), 7u);
+  expect_same_tree(suite, restored, tree);
+  EXPECT_EQ(restored.stored_form(suite), tree.stored_form(suite));
+
+  tree.remove_leaf(1);
+  restored = read_back(suite, tree);
+  expect_same_tree(suite, restored, tree);
+  EXPECT_EQ(restored.member_leaves(), (std::vector<LeafIndex>{0, 2}));
+  EXPECT_EQ(restored.leaf(1), nullptr);
+  // The blanks are still slots to fill, and the tree still shrinks once its right half is empty.
+  EXPECT_EQ(restored.add_leaf(summary_test_leaf(4)), 1u);
+  EXPECT_EQ(restored.add_leaf(summary_test_leaf(5)), 3u);
+  restored.remove_leaf(3);
+  restored.remove_leaf(2);
+  EXPECT_EQ(restored.leaf_count(), 2u);
+}
+
+// Leaf 3, at node 6, joins after the root (node 3) got its key, so the root lists it as unmerged.
+// Losing that list in storage would drop the leaf from the root's resolution.
+TEST(StoredTree, KeepsUnmergedLeaves) {
+  const CipherSuite suite = CipherSuite::suite1();
+  RatchetTree tree = RatchetTree::with_leaf(summary_test_leaf(1));
+  tree.add_leaf(summary_test_leaf(2));
+  tree.add_leaf(summary_test_leaf(3));
+  tree.set_node(3, Node{ParentNode{Bytes(32, 50), {}, {}}});
+  EXPECT_EQ(tree.add_leaf(summary_test_leaf(4)), 3u);
+
+  RatchetTree restored = read_back(suite, tree);
+  ASSERT_NE(restored.parent(3), nullptr);
+  EXPECT_EQ(restored.parent(3)->unmerged_leaves, (std::vector<LeafIndex>{3}));
+  EXPECT_EQ(restored.resolution(3), (std::vector<NodeIndex>{3, 6}));
+  // An update blanks the root, which then resolves to the four leaves.
+  restored.update_leaf(0, summary_test_leaf(5));
+  EXPECT_EQ(restored.resolution(3), (std::vector<NodeIndex>{0, 2, 4, 6}));
+  EXPECT_EQ(restored.tree_hash(suite), RatchetTree::from_nodes(restored.to_nodes()).value().tree_hash(suite));
+}
+
+// One leaf, so that no shorter run of bytes can hold a smaller tree that would be valid.
+TEST(StoredTree, RefusesAFormCutShort) {
+  const Bytes form = RatchetTree::with_leaf(summary_test_leaf(1)).stored_form(CipherSuite::suite1());
+  ASSERT_TRUE(RatchetTree::from_stored_form(form).has_value());
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    EXPECT_FALSE(RatchetTree::from_stored_form(ByteView(form).first(n)).has_value()) << n << " bytes";
+  }
 }
 
 }  // namespace
